An exported workbook is meant to be edited and imported back, but it gives no help to whoever edits it. A spreadsheet accepts a slot of 0, an id that another row already has, or a name far too long for its field, and the mistake surfaces only later.

Each column of the exported sheet should say, when a cell is selected, what belongs there and how much fits. Typing should be refused for a slot or id that is out of range or repeated, and for a text with more characters than its field has bytes for. Cell contents, column widths and printing stay as they are.

The sheet that `sheet_writer` makes today is a faithful printout but a poor form. `header()` writes the labels, `resume()` writes the values, and `finish()` sets widths, the frozen header, the filter and the page setup. None of these tells the spreadsheet what a cell may hold, so it accepts whatever is typed. The cause is simple: the table of `libxlsxwriter` functions has no entry that could state such a limit.

That matters because the workbook goes both ways. The columns in `resume_columns` are the ones that import reads back, and the register's limits are strict: 200 slots, an `std::int32_t` id where 0 marks an empty slot, and text fields of 15 to 30 bytes with the NUL included. Import probably refuses or cuts what breaks these limits, but by then the person has finished typing and must hunt for the cell.

The workbook format has a feature for exactly this, data validation, and the library offers it through `worksheet_data_validation_range`. One call per column covers a range of rows and carries a hint for the selected cell, a condition, and a message for input that fails it. I prefer this to an extra sheet of instructions, because the hint appears where the typing happens and import meets no sheet it does not expect. Cell comments would show text too, but they could refuse nothing.

For the slot and the id, the built-in whole-number check is not enough, since it cannot see other rows. I therefore use a custom formula for both. For the id column it is `=AND(B2=INT(B2),B2<>0,B2>=-2147483648,B2<=2147483647,COUNTIF(B$2:B$201,B2)=1)`. The reference `B2` moves with each row, while the `$` keeps the counted range in place. The slot column gets the same shape with bounds 1 and 200.

I keep negative ids legal. The record holds a signed 32-bit number and gives a special meaning only to 0, so a lower bound of 1 would invent a rule that the data does not have. The hint states the full range and says that 0 is excluded, which matches what the formula accepts. If import turns out to be stricter about negative ids, the lower bound can follow it, but that still has to be checked.

Take two ids as an example. Say row 2 holds id 7 and someone types 7 into B4. At present the cell simply becomes 7 and the sheet has two resumes with one id. With the rule, `COUNTIF` over B2 to B201 finds 2 matches instead of 1, so the formula is false and the spreadsheet shows the refusal. Typing 8 there, if no other row has it, passes every term. A word instead of a number makes `INT` fail, and an error in the formula is not true either.

The text columns are harder, because the limit is in UTF-8 bytes and a spreadsheet measures length in characters. A formula that derives the bytes from `LENB` depends on the locale and would wrongly refuse some letters. I use the plain length check with the bound `field.width - 1`. Every unit that a spreadsheet counts takes at least one byte in UTF-8, so a text above that bound can never fit, and the check refuses nothing that would.

For the name, whose width is 20, the bound is 19. Twenty-five Latin letters are accepted today and are refused with the rule. Eight Chinese characters take 24 bytes but count as 8, so the length check lets them through. This is where the hint earns its place: it reads `输入姓名:最多 19 字节（约 6 个汉字）`, so the person sees the real limit before typing. I accept this incomplete check because a false refusal would be worse.

The words of the hint should not be new ones. `field.prompt` is what the entry screen asks, including the `xxxx.xx.xx` template for the date of birth, and `capacity_of` is how messages already state a field's size. Joining the two keeps the workbook in step with the register if a width or a prompt changes. The longest of these hints is far below the 255 characters that the format allows, and the labels fit within its 32 characters for a title.

The rules must cover more than the rows that are filled. Someone who adds a resume types below the last one, so the range runs from the row under the header for `slot_count` rows, which are rows 2 to 201 in the spreadsheet's numbering. A register holds no more than that. Row numbers now appear in several places, so I name the header row and the first and last resume rows and use those names for the frozen pane, the filter and the repeated row as well. Their values stay 0 and 1, so the layout does not move.

In the library's struct, a zero for the options that show the hint, show the error and ignore blanks means the default, which is on. A value-initialised `lxw_data_validation` is therefore the right start, and clearing a cell stays allowed. The library copies the strings during the call, so a rule can be a temporary object. I take the pointers with `data()` on a non-const `std::string`, which suits the struct whether its members are `char*` or `const char*`.

Failure follows the existing path. The result goes through `check`, so a rule that the library rejects makes `finish()` return false, and the workbook counts as not written. The new function also joins `JIANLI_XLSXWRITER_CALLS`, so it is looked up with the rest and a library without it is reported as a problem up front. Its name is longer than the others, which moves the column of backslashes. `JIANLI_XLSXWRITER_VERSION` is set by the build. Data validation is an old part of the library, so the stated version probably suffices, but I should confirm that.

Validation applies to typing only. A spreadsheet does not check pasted cells, and values that the export itself writes are not checked either, so a register that already holds two equal ids still exports. Import must go on checking everything, and I say so in the comment on the rule so that nobody later takes the workbook's word for it.

A test should look at the sheet's XML. It should find 17 validations, one for each of the two number columns and the fifteen texts, each over rows 2 to 201. It should pin the formulas of the slot and id columns, with `<` and `>` escaped, and the length bound of at least one text, such as 19 for the name and 29 for `备注`. A full register of 200 resumes is worth a case, because its last row must be the last row of the range. Finally, a workbook that is exported and read back should give the same texts as before, since no cell changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "companion/data_table.h"
@@ -30,21 +31,22 @@
     "写工作簿要用它；请安装 Debian 软件包 " JIANLI_XLSXWRITER_PACKAGE "，或改用 --format csv"};
 
 // The library's functions that the workbook needs.
-#define JIANLI_XLSXWRITER_CALLS(X) \
-    X(workbook_new)                \
-    X(workbook_add_worksheet)      \
-    X(workbook_add_format)         \
-    X(workbook_close)              \
-    X(format_set_bold)             \
-    X(format_set_num_format)       \
-    X(worksheet_write_string)      \
-    X(worksheet_write_number)      \
-    X(worksheet_set_column)        \
-    X(worksheet_freeze_panes)      \
-    X(worksheet_autofilter)        \
-    X(worksheet_set_landscape)     \
-    X(worksheet_set_paper)         \
-    X(worksheet_fit_to_pages)      \
+#define JIANLI_XLSXWRITER_CALLS(X)     \
+    X(workbook_new)                    \
+    X(workbook_add_worksheet)          \
+    X(workbook_add_format)             \
+    X(workbook_close)                  \
+    X(format_set_bold)                 \
+    X(format_set_num_format)           \
+    X(worksheet_write_string)          \
+    X(worksheet_write_number)          \
+    X(worksheet_set_column)            \
+    X(worksheet_freeze_panes)          \
+    X(worksheet_autofilter)            \
+    X(worksheet_data_validation_range) \
+    X(worksheet_set_landscape)         \
+    X(worksheet_set_paper)             \
+    X(worksheet_fit_to_pages)          \
     X(worksheet_repeat_rows)
 
 struct xlsxwriter_calls {
@@ -70,6 +72,12 @@
 constexpr auto sheet_columns = static_cast<lxw_col_t>(column_count);
 constexpr double padding = 2;         // columns beside the widest content
 constexpr std::uint8_t a4_paper = 9;  // the workbook format's number for A4
+
+// The sheet's rows as the library counts them, from 0; a spreadsheet shows
+// each as one more. There is a row for every slot of a full register.
+constexpr lxw_row_t header_row = 0;
+constexpr lxw_row_t first_resume_row = header_row + 1;
+constexpr lxw_row_t last_resume_row = header_row + slot_count;
 
 // libxlsxwriter writes a workbook to a named file only: for a pipe, a file
 // of the save's temporary name in the temporary folder, removed as soon as
@@ -122,6 +130,63 @@
     int error_ = 0;
 };
 
+// What a spreadsheet tells whoever fills in a cell of a column, and what it
+// refuses to take there. This helps with typing only: a spreadsheet does not
+// check what is pasted, so an import still has to check everything.
+struct input_rule {
+    std::string title;                // over the hint and over the refusal
+    std::string hint;                 // shown while the cell is selected
+    std::string refusal;              // shown when what was typed is not taken
+    std::string formula;              // true for what is taken; empty for a text
+    std::size_t most_characters = 0;  // of a text
+};
+
+// The rule of a column that tells resumes apart, the slot or the id: a whole
+// number from low to high, but not 0 (which marks an empty slot), that no
+// other row holds. The formula is the one for the column's first row: in the
+// rows below, the spreadsheet moves its "A2" along, but not its "A$2:A$201".
+// Anything but a number fails the comparison with INT.
+input_rule number_rule(std::size_t column, std::int32_t low, std::int32_t high) {
+    const std::string letters = column_letters(static_cast<int>(column) + 1);
+    const std::string first = std::to_string(first_resume_row + 1);
+    const std::string last = std::to_string(last_resume_row + 1);
+    const std::string cell = letters + first;
+    const std::string all_cells = letters + "$" + first + ":" + letters + "$" + last;
+
+    input_rule rule;
+    rule.title = resume_columns[column].label;
+    rule.hint = std::to_string(low) + " 到 " + std::to_string(high) + " 的整数" +
+                (low < 0 ? "（0 除外）" : "") + "，不能与其他行重复";
+    rule.refusal = "这里要填 " + rule.hint + "。";
+    rule.formula = "=AND(" + cell + "=INT(" + cell + ")," + cell + "<>0," + cell +
+                   ">=" + std::to_string(low) + "," + cell + "<=" + std::to_string(high) + ",COUNTIF(" +
+                   all_cells + "," + cell + ")=1)";
+    return rule;
+}
+
+// The rule of a text: its hint is the entry screen's prompt and how much the
+// field holds. A spreadsheet counts characters, not UTF-8 bytes; but each
+// that it counts takes a byte or more, so a text of more characters than the
+// field has bytes for cannot fit, and only such a text is refused.
+input_rule text_rule(const text_field& field) {
+    const std::string capacity = capacity_of(field);
+    input_rule rule;
+    rule.title = field.label;
+    rule.hint = std::string(field.prompt) + capacity;
+    rule.refusal = "这段文字太长：" + capacity + "。";
+    rule.most_characters = field.width - 1;  // the NUL takes a byte
+    return rule;
+}
+
+input_rule rule_of(std::size_t column) {
+    using id_limits = std::numeric_limits<std::int32_t>;
+    if (column == slot_column)
+        return number_rule(column, 1, slot_count);
+    if (column == id_column)
+        return number_rule(column, id_limits::min(), id_limits::max());
+    return text_rule(text_fields[column - first_text_column]);
+}
+
 class sheet_writer {
 public:
     sheet_writer(const xlsxwriter_calls& lib, lxw_workbook* book)
@@ -135,7 +200,7 @@
 
     void header() {
         for (lxw_col_t c = 0; c < sheet_columns; ++c)
-            write_text(0, c, resume_columns[c].label, bold_);
+            write_text(header_row, c, resume_columns[c].label, bold_);
     }
 
     void resume(int slot_index, const struct person& record) {
@@ -149,6 +214,13 @@
         }
     }
 
+    // The rule of each column, for the rows that hold resumes and for those
+    // that are still free for more.
+    void input_rules() {
+        for (lxw_col_t c = 0; c < sheet_columns; ++c)
+            set_rule(c, rule_of(c));
+    }
+
     // The columns as wide as their contents, the texts formatted as text;
     // the header frozen and filtered. Printed on A4 turned sideways, all
     // columns on one page wide and the header atop every page.
@@ -156,12 +228,12 @@
         for (lxw_col_t c = 0; c < sheet_columns; ++c)
             check(lib_.worksheet_set_column(sheet_, c, c, widths_[c] + padding,
                                             c >= first_text_column ? text_ : nullptr));
-        lib_.worksheet_freeze_panes(sheet_, 1, 0);
-        check(lib_.worksheet_autofilter(sheet_, 0, 0, row_, sheet_columns - 1));
+        lib_.worksheet_freeze_panes(sheet_, first_resume_row, 0);
+        check(lib_.worksheet_autofilter(sheet_, header_row, 0, row_, sheet_columns - 1));
         lib_.worksheet_set_landscape(sheet_);
         lib_.worksheet_set_paper(sheet_, a4_paper);
         lib_.worksheet_fit_to_pages(sheet_, 1, 0);  // 0: as many pages down as the rows take
-        check(lib_.worksheet_repeat_rows(sheet_, 0, 0));
+        check(lib_.worksheet_repeat_rows(sheet_, header_row, header_row));
         return ok_;
     }
 
@@ -171,6 +243,27 @@
     }
 
     void check(lxw_error error) { ok_ = ok_ && error == LXW_NO_ERROR; }
+
+    // The library copies the texts, so the rule need not outlive the call.
+    // What is left zero is the library's default: the hint and the refusal
+    // are shown, and a cell may be left blank.
+    void set_rule(lxw_col_t column, input_rule rule) {
+        lxw_data_validation validation{};
+        if (rule.formula.empty()) {
+            validation.validate = LXW_VALIDATION_TYPE_LENGTH;
+            validation.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+            validation.value_number = static_cast<double>(rule.most_characters);
+        } else {
+            validation.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+            validation.value_formula = rule.formula.data();
+        }
+        validation.input_title = rule.title.data();
+        validation.input_message = rule.hint.data();
+        validation.error_title = rule.title.data();
+        validation.error_message = rule.refusal.data();
+        check(lib_.worksheet_data_validation_range(sheet_, first_resume_row, column, last_resume_row, column,
+                                                   &validation));
+    }
 
     void fit(lxw_col_t column, std::string_view shown) {
         widths_[column] = std::max(widths_[column], static_cast<double>(columns(shown)));
@@ -190,7 +283,7 @@
     lxw_worksheet* sheet_;
     lxw_format* bold_;
     lxw_format* text_;
-    lxw_row_t row_ = 0;
+    lxw_row_t row_ = header_row;  // the last row written
     std::array<double, sheet_columns> widths_{};
     bool ok_ = true;
 };
@@ -201,6 +294,7 @@
         return false;
     sheet_writer sheet(lib, book);
     sheet.header();
+    sheet.input_rules();
     for (int k = 0; k < slot_count; ++k)
         if (!is_empty(slots[k]))
             sheet.resume(k, slots[k]);
